The result browser tests spell out the `camera_data/<camera>/` folder whenever they store or select a result file, although the camera is already given as an argument of its own when a file is stored. The camera and the path can therefore disagree without anyone noticing. The tests that check the displayed picture also repeat the same widget lookup. Let the tests store and select result files by their path below the camera's folder, and read the displayed picture in one consistent way. The stored paths, their order and every existing check must stay the same.

`addResult` takes the camera and the full relative path as two separate arguments and passes both to `addExportFile`, together with the fixed category `camera_data`. By the convention of the export store, the relative path starts with that category and that camera. Each caller therefore states the camera twice, once as the argument and once inside the path. `stockCenter` works around this with a local `base` string, while the tests that store further files write `camera_data/cam_a/` out by hand.

The weakness is more than extra typing. A call such as `addResult(s, "cam_a", "camera_data/cam_b/c.jpg", jpeg)` compiles and stores an entry whose camera field and path contradict each other. A test that stocks such a file would exercise a center that does not follow its own layout, and the failure would probably look like a fault in the dialog. If the path is derived from the camera argument, the two can no longer disagree in a file stored through `addResult`.

I therefore want one small function, `resultPath`, that joins the category, the camera and the name below the camera's folder. `addResult` uses it and takes the short name instead of the whole path. `stockCenter` then has no need of `base`, and its calls show only what differs between the files: the algorithm folder, the number folder and the file name. The file without an algorithm folder becomes plain `c.jpg`, which makes it easier to see why it brings up the root entry.

`select` has the same repetition on the reading side. It takes a full path as a `QString`, so its callers wrap a long literal in `QStringLiteral` or convert it with `QString::fromLatin1`. The fixture stocks its center with the tag `a`, so the images selected in these tests belong to `cam_a`. I let `select` take the short name and build the full path through `resultPath("cam_a", name)`. A test that stores `Voxanta/big.jpg` can then select it with the same text, and the two ends cannot drift apart in their prefix.

Giving `select` a camera parameter would be the more general choice, but every caller would pass the same value, which brings back some of the noise I want to remove. Matching only the end of each listed path would also shorten the calls, but it would be looser: the name `a.jpg` could match a file in any folder. Building the complete path and comparing it for equality keeps the selection as strict as it is now.

A concrete case shows that the data does not change. At present `stockCenter` with the tag `a` computes `base` as `camera_data/cam_a/` and stores the root image under `base + "c.jpg"`, which is `camera_data/cam_a/c.jpg`. Afterwards it passes `c.jpg`, and `resultPath` returns the same `camera_data/cam_a/c.jpg`. With the tag `b`, both forms give `camera_data/cam_b/c.jpg`. The calls keep their order, which matters because the dialog's listing is compared as a whole and in order.

The other repetition is the picture itself. Three tests look up the label `resultImage` through `child<QLabel>` and then call `pixmap(Qt::ReturnByValue)` on it. I move that into a fixture helper, `shownPixmap`, which returns the pixmap by value. The large-image test then compares `shownPixmap().size()` with `QSize(2400, 2400)`, and the test with the small stocked image compares it with `QSize(8, 6)`. No new include is needed, because these tests already call `size()` on the same returned `QPixmap`, so its type is complete here.

The test for images that must not decode also reads the label's text. `labelText` from the shared dialog test support already does that lookup, so I use it and drop the local `label` variable. Both checks remain: the pixmap must be null and the text must be the "cannot show" message. They still run for each of the two files. The `SCOPED_TRACE` value becomes the short name, so a failure message shows `Voxanta/png.jpg` without its leading folders, which still identifies the file.

One edge stays as it is. A name that is not in the list leaves the current row alone, and the comment on `select` has to keep saying so, now in terms of a name instead of a path. I could turn that case into a failure, but that would be a new check and not a simplification. I would also keep whole paths wherever a test compares against what the dialog lists. An expectation built by the same helper as the stored data would agree with it even if the helper were wrong.

No new test is needed, since the existing checks already cover the helpers. If `resultPath` built a wrong prefix, the stored entries would no longer match the full paths that the listing check should spell out, so that check would have to fail. If `shownPixmap` read the wrong widget, the size comparisons would fail. Only this file is affected, because the helpers live in its anonymous namespace and its fixture, and nothing in the dialog or the fake center has to change.

@@ -16,8 +16,14 @@
 
 using namespace rq6test;
 
-void addResult(FakeCenterState &s, const std::string &camera, const std::string &relPath, std::string data) {
-    addExportFile(s, "camera_data", camera, relPath, "", std::move(data));
+// The relative path under which a center keeps a result file; `name` is the part below the camera's
+// own folder.
+std::string resultPath(const std::string &camera, const std::string &name) {
+    return "camera_data/" + camera + "/" + name;
+}
+
+void addResult(FakeCenterState &s, const std::string &camera, const std::string &name, std::string data) {
+    addExportFile(s, "camera_data", camera, resultPath(camera, name), "", std::move(data));
 }
 
 // A quality of -1 leaves the choice to Qt's default for the format. The buffer writes straight
@@ -41,17 +47,16 @@
         QImage small(8, 6, QImage::Format_RGB32);
         small.fill(Qt::red);
         const std::string jpeg = encoded(small, "JPG");
-        const std::string base = "camera_data/" + camera + "/";
-        addResult(s, camera, base + "Skidlens/1/a.jpg", jpeg);
+        addResult(s, camera, "Skidlens/1/a.jpg", jpeg);
         // The escaped bytes are the UTF-8 form of the two characters the JSON view test looks for.
         // The odd spacing and line breaks matter too, because that test compares the saved file
         // byte for byte.
-        addResult(s, camera, base + "Skidlens/1/a.json", "{\n  \"boxes\": [1, 2],\n  \"note\": \"\xe7\xbb\x93\xe6\x9e\x9c\"\n}");
+        addResult(s, camera, "Skidlens/1/a.json", "{\n  \"boxes\": [1, 2],\n  \"note\": \"\xe7\xbb\x93\xe6\x9e\x9c\"\n}");
         // The upper-case extension checks that images are recognised whatever the case of their
         // suffix. The next file has no algorithm folder, which is what brings up the root entry in
         // the algorithm list.
-        addResult(s, camera, base + "Orvale/2/b.JPG", jpeg);
-        addResult(s, camera, base + "c.jpg", jpeg);
+        addResult(s, camera, "Orvale/2/b.JPG", jpeg);
+        addResult(s, camera, "c.jpg", jpeg);
     });
 }
 
@@ -91,9 +96,15 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole).toString();
         return out;
     }
-    // Changing the row starts the read of that image, and the wait covers it. A path that is not
+    // The picture on the image label; null when the label holds none.
+    QPixmap shownPixmap() {
+        return child<QLabel>(dialog.get(), "resultImage")->pixmap(Qt::ReturnByValue);
+    }
+    // Selects an image of "cam_a", the camera SetUp stocks, by its name as addResult takes it.
+    // Changing the row starts the read of that image, and the wait covers it. A name that is not
     // listed changes nothing, so the checks that follow would then see the earlier selection.
-    void select(const QString &relPath) {
+    void select(const std::string &name) {
+        const QString relPath = QString::fromStdString(resultPath("cam_a", name));
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString() == relPath) list->setCurrentRow(i);
         waitIdle();
@@ -154,10 +165,10 @@
 
 TEST_F(ResultBrowserTest, ShowsTheImageAndSavesItsJsonByteForByte) {
     showFor(*center);
-    select(QStringLiteral("camera_data/cam_a/Skidlens/1/a.jpg"));
+    select("Skidlens/1/a.jpg");
     auto *json = child<QPlainTextEdit>(dialog.get(), "resultJsonView");
     EXPECT_TRUE(json->toPlainText().contains(QStringLiteral("结果")));
-    EXPECT_EQ(child<QLabel>(dialog.get(), "resultImage")->pixmap(Qt::ReturnByValue).size(), QSize(8, 6));
+    EXPECT_EQ(shownPixmap().size(), QSize(8, 6));
 
     // Saves the bytes the center holds. A copy that had been parsed and written out again would
     // lose the original spacing and fail the comparison below.
@@ -183,7 +194,7 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 
     // Without a JSON of the same name there is nothing to save.
-    select(QStringLiteral("camera_data/cam_a/c.jpg"));
+    select("c.jpg");
     EXPECT_EQ(json->toPlainText(), QStringLiteral("（未找到同名结果 JSON）"));
     EXPECT_FALSE(child<QWidget>(dialog.get(), "resultSaveJson")->isEnabled());
 }
@@ -204,10 +215,10 @@
     // Guards the test's own premise: 6 MiB is 6291456 bytes, above gRPC's default receive limit of
     // 4 MiB. A smaller file would pass without testing anything.
     ASSERT_GT(bytes.size(), 6u * 1024 * 1024);
-    center->editState([&](FakeCenterState &s) { addResult(s, "cam_a", "camera_data/cam_a/Voxanta/big.jpg", bytes); });
-    showFor(*center);
-    select(QStringLiteral("camera_data/cam_a/Voxanta/big.jpg"));
-    EXPECT_EQ(child<QLabel>(dialog.get(), "resultImage")->pixmap(Qt::ReturnByValue).size(), QSize(2400, 2400));
+    center->editState([&](FakeCenterState &s) { addResult(s, "cam_a", "Voxanta/big.jpg", bytes); });
+    showFor(*center);
+    select("Voxanta/big.jpg");
+    EXPECT_EQ(shownPixmap().size(), QSize(2400, 2400));
 }
 
 // Result images are outside bytes: another format under a ".jpg" name, or a header that declares more than any
@@ -227,17 +238,16 @@
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, std::string("\x4e\x20\x4e\x20", 4));
     center->editState([&](FakeCenterState &s) {
-        addResult(s, "cam_a", "camera_data/cam_a/Voxanta/png.jpg", huge);
-        addResult(s, "cam_a", "camera_data/cam_a/Voxanta/bomb.jpg", jpeg);
+        addResult(s, "cam_a", "Voxanta/png.jpg", huge);
+        addResult(s, "cam_a", "Voxanta/bomb.jpg", jpeg);
     });
     showFor(*center);
-    for (const char *path : {"camera_data/cam_a/Voxanta/png.jpg", "camera_data/cam_a/Voxanta/bomb.jpg"}) {
-        SCOPED_TRACE(path);
-        select(QString::fromLatin1(path));
-        auto *label = child<QLabel>(dialog.get(), "resultImage");
+    for (const char *name : {"Voxanta/png.jpg", "Voxanta/bomb.jpg"}) {
+        SCOPED_TRACE(name);
+        select(name);
         // A null pixmap also shows that no earlier picture is left standing beside the message.
-        EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
-        EXPECT_EQ(label->text(), QStringLiteral("无法显示该图片"));
+        EXPECT_TRUE(shownPixmap().isNull());
+        EXPECT_EQ(labelText(dialog.get(), "resultImage"), QStringLiteral("无法显示该图片"));
     }
 }
 
